Several session tests show a rule from one side only. The network text cases report both texts or neither, so a mix-up between connection and encryption could pass. A null event is commented as traced, but only the queue count is checked. Nothing shows that a log queue or event queue filled exactly to its capacity keeps its oldest entry, or that a content session already closed is refused as the parent of a new ad session. Please cover these cases in the session tests, without loosening any existing check, so that off-by-one and lookup mistakes show up.

The clearest gap is in the table of network texts. Its three rows are WiFi with WPA2, Other with None, and two empty texts, and in each row connectionQueued and encryptionQueued hold the same value. The table has two separate flags, yet no row gives them different values. An implementation that decided about both events from the connection text alone would satisfy all three rows.

The second gap is visible in the trace test. It compares the trace with the expected text, then enqueues a null event with the remark "nothing queued, but traced", and then checks that the queue count is 1. The count proves the first half of that remark. The second half is a claim with no check behind it, because the only trace comparison runs before the null event goes in.

The other gaps concern limits. The session header gives the log queue a capacity of 64 and the event queue a capacity of 512, and in both the oldest entry is dropped when the queue is full. Overflow is the natural thing to test, and overflow tests probably exist for both queues already. What overflow does not settle by itself is the last state before it, where the queue is exactly full and nothing may be lost yet.

The last gap is the parent of an ad session. The public header says that vrl_adsession_create returns 0 when the content key is unknown, and that vrl_session_cleanup removes the key. Together these mean that a closed content session can no longer take an ad session. An application can easily make that call by keeping a key for too long, so the combination deserves its own test.

For the network texts I add two rows at the end of the table: WiFi with None, and Other with WPA2. The table is the right place, since the loop already turns the flags into expected results and no new logic is needed. I append the rows instead of placing them next to the first one, so that the existing rows keep their positions in case a comment refers to one by number.

WiFi with None expects the connection event and no encryption event, and Other with WPA2 expects the reverse. With the present three rows, code that queues the encryption event whenever the connection event is queued passes. With the new rows the same code fails twice: it queues a needless event for WiFi with None, and it misses the event for Other with WPA2.

For the null event I check the trace right after the enqueue call. The clock still stands at 1234 ms past the start, so the trace should be the text in expected followed by another entry that opens with "1234 custom-". I compare only that prefix. The rest of the entry is a printed null pointer, whose form differs between C libraries, and pinning it would tie the test to one of them for no gain.

Under the present lines, a vrl_session_enqueue that returned at once for a null event would pass, since the count stays 1. Under the new lines it fails, because the trace would end after the first entry and the longer prefix would not be found at position 0. The count check stays where it is, so both halves of the remark are now covered.

The two capacity tests need an empty queue to start from, because a session may have written log entries or queued events while it was created. Taking entries also means releasing the array and each item, which is easy to get wrong when the loop is written out every time. I therefore put two small helpers into the SessionTest fixture. takeLogTexts returns the log entries as strings, and discardEvents destroys the queued events and returns how many there were. Both accept the null array that means nothing was taken. I keep them in this fixture and out of the shared one, since they serve these tests and need no other file to change.

The log test sets sendLogs first, because vrl_session_take_logs returns null while the flag is off. It then empties the queue, writes "entry 1" to "entry 64", and expects 64 texts. It compares the end of each text with its number, so it pins the order as well as the count. A queue that began dropping at 63 would return too few texts, and one that lost an entry from the middle would show the wrong number at that position. I compare only the ending because the front of an entry carries a label and other details that this test does not judge.

The event test enqueues 512 custom events after emptying the queue and clearing the trace. It expects a count of 512, the first event still at the head of the queue, and no " Delete " text in the trace. The head check matters because a count of 512 alone would also hold if one event too many had been queued and the oldest dropped. I use vrl_queue_peek for it, which the shared fixture already uses to read an oldest record without removing it. The test then takes the events through discardEvents and expects 512 again, followed by an empty queue.

The test for a closed parent creates a content session, cleans it up and offers its key to vrl_adsession_create. It expects 0 and an unchanged vrl_session_live_count, so a half-built record left behind by the refusal would be noticed. I do not compare the number of requests, because whether a refusal sends any diagnostic request is something I would first have to check, and it is not the point here.

After the refusal the same test opens another content session and gives it an ad session with the same metadata record. The new content key must be closedKey + 1, which shows that neither the closed session's key is reused nor a key spent on the refused call. If the closed key is 3, the next content session gets 4 and its ad session gets 5, and linkedAdKey of the content session holds 5. This second half also guards against a refusal for the wrong reason, such as a metadata record that could not be used at all.

I write the closed parent and the two full queues as tests of their own, so a failure names the rule that broke and the existing tests keep their sequence of keys and traces. All the expected values come from the session headers or from what the neighbouring checks already assume, so the production code should need no change. Existing checks stay as they are; the only touched statements are the table of network texts, which gains two rows, and the null enqueue, which gains a check directly after it.

@@ -29,6 +29,33 @@
         char line[128];
         std::snprintf(line, sizeof line, format, static_cast<int>(s->sid));
         return line;
+    }
+
+    // Takes the session's log entries, releases them and returns their texts, oldest first. The
+    // result is empty when nothing is queued and also while sendLogs is off; in the latter case the
+    // entries stay queued.
+    static std::vector<std::string> takeLogTexts(vrlSession* s) {
+        std::vector<std::string> texts;
+        char** entries = vrl_session_take_logs(s);
+        for (char** p = entries; p != nullptr && *p != nullptr; ++p) {
+            texts.emplace_back(*p);
+            vrl_free(*p);
+        }
+        vrl_free(entries);
+        return texts;
+    }
+
+    // Takes the session's queued events, destroys them and returns how many there were. Taking
+    // events is traced, so a test that compares the trace clears it afterwards.
+    static int discardEvents(vrlSession* s) {
+        int count = 0;
+        vrlDictionary** events = vrl_session_take_events(s);
+        for (vrlDictionary** e = events; e != nullptr && *e != nullptr; ++e) {
+            vrl_dict_destroy(*e);
+            ++count;
+        }
+        vrl_free(events);
+        return count;
     }
 };
 
@@ -95,6 +122,27 @@
     char csid[16];
     std::snprintf(csid, sizeof csid, "%d", static_cast<int32_t>(c->sid));  // as "sid" is sent
     EXPECT_STREQ(vrl_dict_get_string(a->tags, "q7.csid"), csid);
+}
+
+// Cleanup removes the key of a content session, so the key is as unknown afterwards as one that was
+// never handed out, and no ad session can be linked to it any more.
+TEST_F(SessionTest, ClosedContentSessionTakesNoNewAdSession) {
+    init();
+    vrlMetadata content;
+    vrlMetadata ad;
+    const uint32_t closedKey = vrl_session_create(&content, nullptr, 0);
+    ASSERT_EQ(vrl_session_cleanup(closedKey), 0);
+    const int32_t liveBefore = vrl_session_live_count();
+    EXPECT_EQ(vrl_adsession_create(closedKey, &ad, nullptr, 0), 0u);
+    EXPECT_EQ(vrl_session_live_count(), liveBefore);
+
+    // The closed key is not reused and the refused call used up none. The same ad metadata is
+    // accepted under an open parent, so the refusal was about the parent.
+    vrlMetadata next;
+    const uint32_t openKey = vrl_session_create(&next, nullptr, 0);
+    ASSERT_EQ(openKey, closedKey + 1);
+    EXPECT_EQ(vrl_adsession_create(openKey, &ad, nullptr, 0), openKey + 1);
+    EXPECT_EQ(vrl_session_find(openKey)->linkedAdKey.load(), openKey + 1);
 }
 
 TEST_F(SessionTest, CleanupSendsTheSessionEndAndLeavesTheAdSession) {
@@ -184,6 +232,8 @@
         {"both reported", "WiFi", "WPA2", true, true},
         {"the neutral values", "Other", "None", false, false},
         {"nothing known", "", "", false, false},
+        {"only the connection reported", "WiFi", "None", true, false},
+        {"only the encryption reported", "Other", "WPA2", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +357,27 @@
     EXPECT_EQ(vrl_session_take_logs(s), nullptr);
 }
 
+// The last state before an entry is pushed out: 64 entries fill the queue and all of them are
+// still there, in the order they were written.
+TEST_F(SessionTest, SessionLogFilledToItsCapacityDropsNothing) {
+    init();
+    vrlMetadata metadata;
+    vrlSession* s = vrl_session_find(vrl_session_create(&metadata, nullptr, 0));
+    s->sendLogs.store(true);
+    takeLogTexts(s);  // the entries of the start
+
+    for (int i = 1; i <= 64; ++i) {
+        vrl_session_log(s, "INFO:", ("entry " + std::to_string(i)).c_str());
+    }
+    const std::vector<std::string> texts = takeLogTexts(s);
+    ASSERT_EQ(texts.size(), 64u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string ending = " entry " + std::to_string(i + 1);
+        ASSERT_GE(texts[i].size(), ending.size());
+        EXPECT_EQ(texts[i].substr(texts[i].size() - ending.size()), ending);
+    }
+}
+
 TEST_F(SessionTest, SessionLogLabelDoesNotChooseTheConsoleLevel) {
     init();
     vrlMetadata metadata;
@@ -385,6 +456,29 @@
     EXPECT_EQ(vrl_session_take_events(s), nullptr);
 }
 
+// The last state before an event is dropped: 512 events fill the queue, the first one is still at
+// its head and the trace names no deletion.
+TEST_F(SessionTest, EventQueueFilledToItsCapacityDropsNothing) {
+    init();
+    vrlMetadata metadata;
+    vrlSession* s = vrl_session_find(vrl_session_create(&metadata, nullptr, 0));
+    discardEvents(s);  // whatever creation left queued
+    vrl_session_trace_clear(s);
+    vrlDictionary* firstEvent = nullptr;
+    for (int i = 0; i < 512; ++i) {
+        vrlDictionary* event = customEvent(s, "e");
+        if (i == 0) {
+            firstEvent = event;
+        }
+        vrl_session_enqueue(s, "custom", event);
+    }
+    EXPECT_EQ(vrl_queue_count(s->eventQueue), 512);
+    EXPECT_EQ(vrl_queue_peek(s->eventQueue), static_cast<void*>(firstEvent));
+    EXPECT_EQ(vrl_session_trace(s).find(" Delete "), std::string::npos);
+    EXPECT_EQ(discardEvents(s), 512);
+    EXPECT_EQ(vrl_queue_count(s->eventQueue), 0);
+}
+
 TEST_F(SessionTest, TraceEntriesCarryTheElapsedTimeAndKey) {
     init();
     vrlMetadata metadata;
@@ -399,6 +493,9 @@
     // Compared before the null event is enqueued, since that call adds an entry as well.
     EXPECT_EQ(vrl_session_trace(s), expected);
     vrl_session_enqueue(s, "custom", nullptr);  // nothing queued, but traced
+    // Only the start of the second entry is compared: how a null pointer is printed differs between
+    // platforms.
+    EXPECT_EQ(vrl_session_trace(s).rfind(std::string(expected) + "1234 custom-", 0), 0u);
     EXPECT_EQ(vrl_queue_count(s->eventQueue), 1);
 }
 
